When a CDC has an attribute DC apart from its output DC, selecting objects and saving state can succeed on only one of them. A bitmap selected through the general SelectObject overloads reaches the output DC, yet the caller gets null and cannot put the old bitmap back. A pen that the attribute DC refuses stays in the output DC, and SaveDC can report a level that only one DC has. A refused region may also come back as -1 instead of ERROR. Please make these cases consistent, with failures reported as failures. Contexts with one DC should otherwise behave as before.

A CDC holds m_hDC for output and m_hAttribDC for queries, and most of the time they are the same handle. The trouble is in the other case, where the two handles name different DCs. Selection then has two DCs to reach, and the present code neither treats every kind of object correctly there nor deals with one DC accepting an object that the other refuses.

The clearest fault concerns bitmaps. SelectObject(CBitmap*) sends the bitmap to m_hDC only, which is right, because GDI allows a bitmap to be selected into one DC at a time. SelectObject(CGdiObject*) and SelectObject(HGDIOBJ) only single out regions, so a bitmap passed through either of them falls into SelectHandle, which tries both DCs. The same bitmap therefore follows a different rule depending on the static type of the argument.

Take a split context with memory DC A for output and memory DC B for attributes, where A currently holds bitmap h1. Under the present lines, SelectObject(static_cast<HGDIOBJ>(h2)) puts h2 into A, and GDI answers h1. SetOnBoth then offers h2 to B, B refuses because h2 is already in A, and the caller receives null. Drawing now lands on h2, the caller believes the selection failed, and h1 is lost to it. Under the new lines the same call touches only A and returns h1.

The second fault is the order in which SelectHandle works. SetOnBoth applies the function to the output DC first and returns the attribute DC's answer. If the attribute DC refuses a pen, the caller gets null, but the output DC keeps the pen. A caller that trusts the null will probably delete the pen while a DC still has it selected.

I considered undoing the output DC's selection after a refusal, but asking the attribute DC first is simpler. Its answer is the one the caller gets anyway, so when it refuses, the output DC is never touched and there is nothing to undo. This matters most for regions, because selecting one returns a type code rather than the previous region, so an undo would first have to fetch and keep a copy of the old clipping. A small helper, SelectInStep, holds this order for pens, brushes, fonts and regions.

The opposite case, where the attribute DC accepts and the output DC refuses, keeps the answer it has today, namely the attribute DC's previous object. I do not want to turn that into a failure. An output DC that records instead of drawing may answer a selection differently from a screen or memory DC, and a caller that works with such a context now should go on working.

Regions have a fault of their own. The CRgn overload promises a region type or ERROR, but it simply casts what ::SelectObject returns. GDI documents HGDI_ERROR for a refused region, and cast to int that is -1, whereas ERROR is 0. A caller that compares the result with ERROR therefore misses the refusal. Translating HGDI_ERROR in the single function that selects a region into a DC covers every overload. I compare with AfxIsSameHandle, which looks at the low 32 bits, so the width in which the value arrives does not matter.

One consequence is visible to callers of the HGDIOBJ overload. A refused region can reach them today as HGDI_ERROR, and it will reach them as null, since ERROR is 0. I think that is an improvement, because null already means failure there for every other kind of object, and it is also what that overload returns for a region when neither handle is set. A successful region selection still comes back as its type code in the shape of a handle, and the CGdiObject overload still returns null for any region.

SaveDC belongs to the same work, because the saved state is what callers use to bring selections back. Suppose the attribute DC saves at level 3 and the output DC refuses. The present lines return 3, although the output DC has no matching state. If the output DC already holds five saved states, a later RestoreDC(3) takes it back to its own third state and drops the later ones. In the reverse case, where the attribute DC refuses and the output DC saves, the present lines return -1, and RestoreDC(-1) then pops an earlier state of the attribute DC.

The new SaveDC saves on both DCs or reports 0. If the attribute DC refuses, the output DC is not asked. If the output DC refuses, the level just made on the attribute DC is popped with ::RestoreDC(m_hAttribDC, -1). When both succeed, the result stays -1, since two DCs may be at different depths and only the latest level fits both. I thought about saving extra levels on the shallower DC until the numbers agree, but that would leave unrequested states behind and change a result that callers may already expect.

For the general overloads I put the decision in SelectObject(HGDIOBJ), which asks ::GetObjectType and sends a region, a bitmap or anything else its own way. The CGdiObject overload then calls it instead of repeating the test for each kind. I leave SelectHandle as the route for objects that go to both DCs, because its declaration describes it in exactly those terms, and teaching it about bitmaps would make that description false. The typed pen, brush and font overloads keep calling it directly.

Sending bitmaps to the output DC alone also changes two rare results of the general overloads. If there is no output DC, or if the output DC refuses the bitmap, they now return null, where today the attribute DC might take it. That matches what the CBitmap overload already does, and a bitmap selected only into the DC that is never drawn on helps nobody. The four GetCurrent functions still read the attribute DC, GetCurrentBitmap included, because queries of attributes go there throughout the class. They only share the typed wrapping that the SelectObject overloads use, so that the cast from HGDIOBJ stands in one place.

With a single DC the sequence of GDI calls for a pen, a brush, a font or a bitmap stays the same in effect: one ::SelectObject on the one handle, with its answer returned. SaveDC likewise returns the level it gets from that handle. The program largely works with such contexts, for example a memory DC made with CreateCompatibleDC(nullptr), so the only difference there is the ERROR translation for a refused region. A context with an output DC but no attribute DC also keeps its answers apart from that translation, since SelectInStep then asks the output DC alone and SaveDC still returns -1 on success.

Tests should use two memory DCs, with the second set through SetAttribDC. One should select a bitmap through the HGDIOBJ and CGdiObject overloads and check that the old bitmap of the output DC comes back while the attribute DC keeps its own. Another should make the attribute DC a handle that has already been deleted, select a pen, and check for null and an unchanged pen in the output DC. With the same setup, selecting a region should give ERROR, and SaveDC should give 0 without adding a level to the output DC. A last case should save normally on both DCs, expect -1, and check that RestoreDC(-1) brings back both pens.

@@ -7,9 +7,67 @@
 
 using namespace afx_dc;
 
+namespace {
+
+// Whether output goes to a DC that queries do not read, so there is a second DC to keep in step.
+bool IsSplit(HDC hDC, HDC hAttribDC) { return hDC != nullptr && !AfxIsSameHandle(hDC, hAttribDC); }
+
+// Gives a handle that GDI answered with the wrapper class of its kind; null stays null.
+template <class Wrapper, class Handle>
+Wrapper* WrapAs(HGDIOBJ hObject)
+{
+    return Wrapper::FromHandle(static_cast<Handle>(hObject));
+}
+
+// The object of one kind that is selected in the attribute DC, or null when there is no such DC.
+template <class Wrapper, class Handle>
+Wrapper* CurrentObject(HDC hAttribDC, UINT nType)
+{
+    return hAttribDC != nullptr ? WrapAs<Wrapper, Handle>(::GetCurrentObject(hAttribDC, nType)) : nullptr;
+}
+
+// Selects through fn(h), which answers `refused` when the DC h does not take the object. The
+// attribute DC goes first, as its answer is the caller's: when it refuses, the output DC is not
+// touched, so a reported failure leaves no object behind in either DC.
+template <class Result, class Fn>
+Result SelectInStep(HDC hDC, HDC hAttribDC, Result refused, Fn fn)
+{
+    if (hAttribDC == nullptr)
+        return hDC != nullptr ? fn(hDC) : refused;
+    const Result result = fn(hAttribDC);
+    if (result != refused && IsSplit(hDC, hAttribDC))
+        fn(hDC);
+    return result;
+}
+
+// Makes hRgn the clipping of one DC; the answer is the region type, or ERROR.
+int SelectClipping(HDC hDC, HGDIOBJ hRgn)
+{
+    HGDIOBJ hType = ::SelectObject(hDC, hRgn);
+    // GDI refuses a region with HGDI_ERROR, which as an int is -1 and not ERROR.
+    if (AfxIsSameHandle(hType, HGDI_ERROR))
+        return ERROR;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hType));
+}
+
+int SelectRegion(HDC hDC, HDC hAttribDC, HGDIOBJ hRgn)
+{
+    return SelectInStep(hDC, hAttribDC, (int)ERROR, [hRgn](HDC h) { return SelectClipping(h, hRgn); });
+}
+
+// GDI lets a bitmap be selected into one DC at a time, so it goes to the DC that draws on it and
+// an attribute DC set apart keeps its own.
+HGDIOBJ SelectSurface(HDC hDC, HGDIOBJ hBitmap)
+{
+    return hDC != nullptr ? ::SelectObject(hDC, hBitmap) : nullptr;
+}
+
+}  // namespace
+
 // Wraps a device context as two handles: m_hDC receives output and m_hAttribDC answers queries,
-// usually the same handle. Setters go through SetOnBoth, so they reach both handles and return the
-// attribute DC's answer, while getters read only the attribute DC. A per-thread map ties handles
+// usually the same handle. Setters reach both handles and return the attribute DC's answer, while
+// getters read only the attribute DC. Selecting an object asks the attribute DC first and stops
+// when it refuses; a bitmap goes to the output DC alone. A per-thread map ties handles
 // to wrappers: FromHandle makes temporary wrappers for unknown handles, DeleteTempMap frees them,
 // and Attach claims a handle as permanent. Detach releases the map entry and clears both handles,
 // which is what keeps the destructor from deleting a DC it no longer owns.
@@ -118,15 +176,21 @@
 
 int CDC::SaveDC()
 {
-    // Example: if the attribute DC returns 3 and a separate output DC returns 5, no single level
-    // fits both, so -1 is returned.
-    int nSaved = 0;
-    if (m_hAttribDC != nullptr)
-        nSaved = ::SaveDC(m_hAttribDC);
-    // Two DCs may be at different depths: -1 (the latest) restores both alike.
-    if (m_hDC != nullptr && !AfxIsSameHandle(m_hDC, m_hAttribDC) && ::SaveDC(m_hDC) != 0)
-        nSaved = -1;
-    return nSaved;
+    const int nSaved = m_hAttribDC != nullptr ? ::SaveDC(m_hAttribDC) : 0;
+    if (!IsSplit(m_hDC, m_hAttribDC))
+        return nSaved;
+    // Two DCs save together or not at all: after a save that only one of them made, RestoreDC
+    // would take the other back to a state it saved earlier.
+    if (m_hAttribDC != nullptr && nSaved == 0)
+        return 0;
+    if (::SaveDC(m_hDC) == 0) {
+        if (m_hAttribDC != nullptr)
+            ::RestoreDC(m_hAttribDC, -1);
+        return 0;
+    }
+    // Two DCs may be at different depths: if the attribute DC returns 3 and the output DC 5, no
+    // single level fits both, while -1 (the latest) restores both alike.
+    return -1;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
@@ -143,30 +207,30 @@
 {
     if (hObject == nullptr)
         return nullptr;
-    // The previous object is the one taken from the attribute DC.
-    return SetOnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [hObject](HDC h) { return ::SelectObject(h, hObject); });
-}
-
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(SelectHandle(pPen->GetSafeHandle()))); }
+    // The previous object is the one taken from the attribute DC; when that DC refuses, the
+    // answer is null and the output DC keeps what it had.
+    return SelectInStep<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [hObject](HDC h) { return ::SelectObject(h, hObject); });
+}
+
+CPen* CDC::SelectObject(CPen* pPen) { return WrapAs<CPen, HPEN>(SelectHandle(pPen->GetSafeHandle())); }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(SelectHandle(pBrush->GetSafeHandle())));
+    return WrapAs<CBrush, HBRUSH>(SelectHandle(pBrush->GetSafeHandle()));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(SelectHandle(pFont->GetSafeHandle())));
+    return WrapAs<CFont, HFONT>(SelectHandle(pFont->GetSafeHandle()));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    // A bitmap can only be selected into a memory DC, which is always its own attribute DC.
     HGDIOBJ hBitmap = pBitmap->GetSafeHandle();
-    // Goes to the output DC only and leaves the attribute DC untouched.
-    if (hBitmap == nullptr || m_hDC == nullptr)
-        return nullptr;
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, hBitmap)));
+    if (hBitmap == nullptr)
+        return nullptr;
+    // The previous bitmap is the output DC's, the only DC that takes the new one.
+    return WrapAs<CBitmap, HBITMAP>(SelectSurface(m_hDC, hBitmap));
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -176,8 +240,7 @@
     if (hRgn == nullptr)
         return ERROR;
     // The result is a region type code such as SIMPLEREGION, or ERROR on failure or a null region.
-    return SetOnBoth(m_hDC, m_hAttribDC, (int)ERROR,
-                     [hRgn](HDC h) { return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(h, hRgn))); });
+    return SelectRegion(m_hDC, m_hAttribDC, hRgn);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -185,25 +248,28 @@
     HGDIOBJ hObject = pObject->GetSafeHandle();
     if (hObject == nullptr)
         return nullptr;
-    // A region gives back a type code, not an object there could be a wrapper for.
-    if (::GetObjectType(hObject) == OBJ_REGION) {
-        // The region's type code is dropped: callers of this overload get null.
-        SelectObject(static_cast<CRgn*>(pObject));
-        return nullptr;
+    // The handle overload knows which DCs each kind of object goes to.
+    HGDIOBJ hOld = SelectObject(hObject);
+    // A region gives back a type code, not an object there could be a wrapper for: the code is
+    // dropped, and callers of this overload get null.
+    if (::GetObjectType(hObject) == OBJ_REGION)
+        return nullptr;
+    return CGdiObject::FromHandle(hOld);
+}
+
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    if (hObject == nullptr)
+        return nullptr;
+    switch (::GetObjectType(hObject)) {
+    case OBJ_REGION:
+        // The region type code comes back disguised as a handle value; ERROR gives null.
+        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectRegion(m_hDC, m_hAttribDC, hObject)));
+    case OBJ_BITMAP:
+        return SelectSurface(m_hDC, hObject);
+    default:
+        return SelectHandle(hObject);
     }
-    return CGdiObject::FromHandle(SelectHandle(hObject));
-}
-
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
-{
-    if (hObject != nullptr && ::GetObjectType(hObject) == OBJ_REGION) {
-        // The region type code comes back disguised as a handle value.
-        return reinterpret_cast<HGDIOBJ>(
-            static_cast<INT_PTR>(SetOnBoth(m_hDC, m_hAttribDC, (int)ERROR, [hObject](HDC h) {
-                return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(h, hObject)));
-            })));
-    }
-    return SelectHandle(hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -211,31 +277,15 @@
     return CGdiObject::FromHandle(SelectHandle(::GetStockObject(nIndex)));
 }
 
-CPen* CDC::GetCurrentPen() const
-{
-    // Each current-object getter reads the attribute DC and returns null when none is set.
-    return m_hAttribDC != nullptr ? CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hAttribDC, OBJ_PEN)))
-                                  : nullptr;
-}
-
-CBrush* CDC::GetCurrentBrush() const
-{
-    return m_hAttribDC != nullptr ? CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hAttribDC, OBJ_BRUSH)))
-                                  : nullptr;
-}
-
-CFont* CDC::GetCurrentFont() const
-{
-    return m_hAttribDC != nullptr ? CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hAttribDC, OBJ_FONT)))
-                                  : nullptr;
-}
-
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return m_hAttribDC != nullptr
-               ? CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)))
-               : nullptr;
-}
+// Each current-object getter reads the attribute DC and returns null when none is set.
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen, HPEN>(m_hAttribDC, OBJ_PEN); }
+
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush, HBRUSH>(m_hAttribDC, OBJ_BRUSH); }
+
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont, HFONT>(m_hAttribDC, OBJ_FONT); }
+
+// With an attribute DC set apart this is that DC's own bitmap, not the one being drawn on.
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap, HBITMAP>(m_hAttribDC, OBJ_BITMAP); }
 
 // ----- colours and modes -------------------------------------------------------------
 
